The depth-first search test passes faHidden as the excluded attributes in every case, and the only link it tries leads back up the tree. A search that ignored the caller's attribute bits and always hid dot files would pass, as would one that refused to follow any link to a folder. The tests should pin what a recursive search yields when nothing is excluded, when folders are excluded and when plain files are excluded, that folders appear even if their names do not match the pattern, and that a link to a neighbouring folder is searched under its own name.

The depth-first test runs a table of cases over one small tree. Each case holds a pattern, a recurse flag and the expected paths, and the loop constructs TDirSearch with faHidden written directly into the call. The third constructor argument is therefore a constant as far as the test is concerned, although the class takes it as a general set of attribute bits.

That leaves a real part of the contract unpinned. The header for TDirSearch promises that entries carrying an excluded attribute bit are never seen, and neither is anything below an excluded folder. The present table can only show this for names that begin with a dot. If the search ignored excludedBits and simply skipped dot names, all three cases would still pass.

The patterns have a similar gap. The recursive cases use "*" and "*.", and both of these match the folder names empty and sub as well, once the "." is appended. The "*.txt" case does not recurse. So no case tells apart a search that yields every folder it enters from one that also filters folders by the pattern. The header speaks of matching only for files, so a recursive "*.txt" should give A.txt, b.txt, empty/, sub/ and sub/deep.txt, with both folders present although neither name ends in .txt.

The natural fix is to make the excluded bits a field of Case, beside the pattern, and to let the loop pass them on. The three existing cases keep faHidden and their expected lists, so what they check stays the same. A separate test for attributes would need the same tree again, and the table already has the right shape. The trace message should then name the bits as well as the pattern, because several cases share "*" and the pattern alone would no longer identify a failing one.

Three values of the bits are worth having. With 0, the search for "*" should begin with .hidden/ and .hidden/h.txt and should show empty/.keep after empty/; under faHidden, the same pattern gives a list that starts at A.txt and has none of these. With faDirectory, only A.txt, b.txt and README should remain, since both the folders and their contents disappear. With faHidden | faArchive, the files go and the folders stay, which leaves empty/ and sub/; files.h says that faArchive marks a file and faDirectory a folder. I leave faReadOnly out, because whether a file counts as writable probably depends on the user who runs the tests, and root may write anything.

Links are the other half. The tree has one link, sub/loop, which points to "..", and the expected lists show that it is not yielded. A search that dropped links to folders altogether would satisfy that too. The header limits the refusal to a link that leads back to a folder being searched, so a link to a folder beside it has to be followed, even when that folder has already been searched under its real name.

I want this in a small tree of its own, because another link in the shared tree would lengthen most of the expected lists and blur what each case is about. The tree has a/in/one.txt, a link b to a, a link self inside a/in that points to ".", and a hidden link .c to a. The search should give a/, a/in/, a/in/one.txt, b/, b/in/ and b/in/one.txt. This shows that b is searched after a is finished, that self is refused when reached by either route, and that .c is excluded by its own name although its target is not hidden.

Both tests need to run a search to its end and collect the paths relative to the starting folder. I will move that loop into a helper, FoundBelow, rather than write it twice. The check that IsDirectory() agrees with a trailing "/" moves with it, so it also applies to every path found in the link test. The helper returns the names and leaves the comparison to the caller, which keeps each expected list next to the tree it describes.

The comment above the depth-first test speaks only of hidden entries, so it has to speak of excluded ones and mention that folders come whatever the pattern is. The order in the expected lists follows from ListDirectory, which sorts by name with ASCII letters folded: "." sorts before the letters, so .hidden/ comes first, and README falls between empty and sub. No new include is needed, since symlink is already called here and the attribute constants come with the search's own header.

@@ -9,6 +9,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a search of folder yields, in its order, as paths below that folder.
+Names FoundBelow(const std::string& folder, const std::string& pattern, uint32_t excludedBits,
+                 bool recurse) {
+  TDirSearch search(folder, pattern, excludedBits, recurse);
+  TDirSearch::TFound found;
+  Names names;
+  while (search.Next(found)) {
+    names.push_back(found.path.substr(folder.size()));
+    EXPECT_EQ(found.info.IsDirectory(), found.path.back() == '/');
+  }
+  return names;
+}
 
 TEST(DirSearch, WildcardPatterns) {
   // 0x81 0x41 and 0x81 0x61 are two Chinese characters whose second bytes are "A" and "a".
@@ -40,9 +53,9 @@
   EXPECT_EQ(LowerAsciiLetters("ABC\x81\x41Z"), "abc\x81\x41z");
 }
 
-// Folders before their contents, ListDirectory's order, hidden entries and what is below
-// them never seen, a name without an extension found by "*.", and no way round a link that
-// leads back up the tree.
+// Folders before their contents and whatever the pattern, ListDirectory's order, excluded
+// entries and what is below them never seen, a name without an extension found by "*.", and
+// no way round a link that leads back up the tree.
 TEST(DirSearch, DepthFirstInListingOrder) {
   test::TempFolder dir;
   for (const char* file : {"README", "b.txt", "A.txt", "sub/deep.txt", "sub/x.md", ".hidden/h.txt",
@@ -53,25 +66,39 @@
   ASSERT_EQ(symlink("..", (dir / "sub/loop").c_str()), 0);
   struct Case {
     std::string pattern;
+    uint32_t excludedBits;
     bool recurse;
     Names found;
   };
   const Case cases[] = {
-      {"*", true, {"A.txt", "b.txt", "empty/", "README", "sub/", "sub/deep.txt", "sub/x.md"}},
-      {"*.txt", false, {"A.txt", "b.txt"}},
-      {"*.", true, {"empty/", "README", "sub/"}},
+      {"*", faHidden, true,
+       {"A.txt", "b.txt", "empty/", "README", "sub/", "sub/deep.txt", "sub/x.md"}},
+      {"*.txt", faHidden, false, {"A.txt", "b.txt"}},
+      {"*.txt", faHidden, true, {"A.txt", "b.txt", "empty/", "sub/", "sub/deep.txt"}},
+      {"*.", faHidden, true, {"empty/", "README", "sub/"}},
+      {"*", 0, true,
+       {".hidden/", ".hidden/h.txt", "A.txt", "b.txt", "empty/", "empty/.keep", "README", "sub/",
+        "sub/deep.txt", "sub/x.md"}},
+      {"*", faDirectory, true, {"A.txt", "b.txt", "README"}},
+      {"*", faHidden | faArchive, true, {"empty/", "sub/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    TDirSearch search(dir.Path(), c.pattern, faHidden, c.recurse);
-    TDirSearch::TFound found;
-    Names names;
-    while (search.Next(found)) {
-      names.push_back(found.path.substr(dir.Path().size()));
-      EXPECT_EQ(found.info.IsDirectory(), found.path.back() == '/');
-    }
-    EXPECT_EQ(names, c.found);
+    SCOPED_TRACE(c.pattern + ", excluded bits " + std::to_string(c.excludedBits));
+    EXPECT_EQ(FoundBelow(dir.Path(), c.pattern, c.excludedBits, c.recurse), c.found);
   }
+}
+
+// A link to a folder that is not being searched just then is searched under its own name,
+// though the folder was seen before; a hidden link is excluded like any hidden entry.
+TEST(DirSearch, FollowsLinkToFolderBeside) {
+  test::TempFolder dir;
+  test::MakeDirs(dir / "a/in/");
+  test::WriteBytes(dir / "a/in/one.txt", "x");
+  ASSERT_EQ(symlink("a", (dir / "b").c_str()), 0);
+  ASSERT_EQ(symlink("a", (dir / ".c").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "a/in/self").c_str()), 0);
+  const Names expected = {"a/", "a/in/", "a/in/one.txt", "b/", "b/in/", "b/in/one.txt"};
+  EXPECT_EQ(FoundBelow(dir.Path(), "*", faHidden, true), expected);
 }
 
 }  // namespace
